When an MLSD line has no usable modify fact, the entry gets the current time as its date, even if the line states another date. Such an entry looks freshly changed at every listing. Two cases should improve. If modify is missing or unusable, the entry should take the date of the create fact. A modify or create time whose year was written from the years since 1900, so that 2024 appears as 19124 or as 124, should be read as the year meant. A usable modify still wins, and without any usable date the current time remains.

Classify knows one source for an entry's date, the modify fact, which it hands to MlsdTime. When that yields nothing, the branch at the end stores the clock value, or the fixed one if SetNow was called. This is sensible when the line says nothing about time. It is less sensible when the line does carry a date that the loop passes over, because the stored date then moves forward with every listing although nothing on the server has changed.

The first overlooked source is the create fact, which RFC 3659 defines beside modify with the same time format. The loop compares fact names with "type", "size" and "modify", so a create fact falls through as unknown. A creation time is not a modification time, but it is fixed and comes from the server. For an entry with no usable modify, it is a much better answer than the moment at which the listing was read.

The second source is a modify fact that is present but has a wrongly printed year. C's struct tm counts years from 1900, so 2024 is stored as 124. A program that prints "19" and then that number writes 19124, and one that prints the number alone writes 124. These are classic formatting mistakes. The resulting values have 15 and 13 digits before any fraction instead of 14, and MlsdTime refuses both.

Take the line "type=dir;create=20240105123000; photos". Today create is ignored, the local date stays empty, and the entry receives the current time. With the new lines, created holds 1704457800, which is 2024-01-05 12:30:00 UTC. Since modified is empty, that value becomes m_date.

Take also "type=file;size=5;modify=191240105123000; a.txt". The first 14 characters of the value are digits, but the character after them is '0' and not '.', so MlsdTime returns nothing and the clock is used. In the new DateOf, the first attempt fails in the same way. The value then matches the prefix "191", which is replaced by "20". This gives "20240105123000" and again 1704457800. The shorter form "1240105123000" reaches the same string through the prefix "1".

I keep this tolerance out of MlsdTime. The header promises that it accepts "YYYYMMDDHHMMSS[.sss]" and returns nothing for a malformed value, and other code probably relies on that promise. A wrapper used only by Classify leaves that contract alone, and MlsdTime still makes every decision about digits, ranges and fractions. DateOf only offers it another spelling of the same value.

The three readings cannot compete with each other. MlsdTime wants exactly 14 digits, followed by the end of the value or a '.'. Replacing "191" with "20" shortens the value by one character, so that reading needs 15 digits at the start. Replacing "1" with "20" lengthens it by one, so that reading needs 13. A given value has one count of leading digits, so at most one attempt can succeed, and the order of the prefixes does not affect the result.

The risk I want to exclude is a damaged value that turns into a plausible date. A time from the twentieth century that lost its last digit has 13 digits and starts with "19". Read with "1" as the wrong century, it becomes a year from 2090 to 2099, and the existing test year >= 2038 refuses it. A truncated time from 2000 onwards starts with '2', so neither prefix matches. Because the tolerance now leans on that upper bound, I note this in a comment beside the check, so that nobody widens the range without noticing.

One ambiguity remains, and I accept it. A 15-digit value beginning with "191" could in theory be a time from the 1910s with a stray extra digit. A file time from that decade would be refused in the correct form anyway, since years up to 1970 are out of range. The reading as a year from 2000 on is therefore the only one that can give a useful date.

The preference between the facts has to be settled after the loop, because a server may send create before modify or after it. I therefore keep two optionals, modified and created, instead of letting create write into a shared date. With a shared variable, a create fact that comes second would replace a good modify, and existing results would change. With two variables, a usable modify gives what it gives today wherever create appears.

The rule that the last of a repeated fact decides stays as well, separately for each name. If a valid modify is followed by a malformed one, modified ends up empty, just as date does now. The difference is that created is consulted before the clock. A modify of 19700101000000, which some servers may send for an unknown time, is refused by year <= 1970 and so also gives way to create.

I considered treating any other fact that looks like a time as a further fallback, but I see no sound basis for guessing the meaning of names outside the standard. I also leave the clock branch as it is. A line without a usable modify or create still needs some date, and the header describes the current time as the answer for entries without a usable date. The new code narrows the cases that reach this branch, but it does not change what the branch does.

The cost is small. A well-formed time returns from DateOf after the first MlsdTime call, exactly as much work as today. Only a refused value that starts with '1' builds a short string, and the prefix table limits this to two attempts. DateOf needs no new include, since the header already brings in string, string_view and optional.

Tests should fix the clock with SetNow, so that a fallback to it is recognisable. They should check that create is used when modify is absent or malformed, that modify wins in both orders, and that two unusable facts still give the fixed time. For the years, 19124 and 124 should both give 1704457800 with the rest of the example above, with a fraction too, while 19138 should be refused because it means 2038. A direct MlsdTime call with the 15-digit value should still return nothing, which pins down where the tolerance lives.

@@ -1,9 +1,11 @@
 /*
  * Turns one MLSD line into a type, name, link target, size and date held in the object. Classify
  * cuts the line at its first blank, walks the facts before it and hands each known one to
- * TakeType, SizeOf or MlsdTime. MlsdTime checks the digits itself and converts the calendar date
- * by arithmetic, without the C library's time zone handling. The accessors describe the latest
- * Classify call, and are meaningful as a whole only when it returned Entry.
+ * TakeType, SizeOf or DateOf. The entry's date is that of the modify fact, else that of the create
+ * fact, else the current time. DateOf reads what MlsdTime reads, and also the years that a server
+ * printed from a count of years since 1900. MlsdTime checks the digits itself and converts the
+ * calendar date by arithmetic, without the C library's time zone handling. The accessors describe
+ * the latest Classify call, and are meaningful as a whole only when it returned Entry.
  */
 #include "engine/mlsd_line.h"
 
@@ -11,6 +13,11 @@
 #include <climits>
 
 namespace {
+
+// What stands in place of the century "20" when a server prints the years since 1900, which are
+// 124 for 2024, as if they were the last two digits of the year: "19" and the count give "19124",
+// the count alone gives "124".
+constexpr std::string_view kWrongCenturies[] = {"191", "1"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,8 +75,28 @@
     return static_cast<std::int32_t>(size);
 }
 
+// The time of a modify or create fact: what MlsdTime accepts, or the same with one of
+// kWrongCenturies. "191240105123000" and "1240105123000" are both read as "20240105123000".
+std::optional<std::int32_t> DateOf(std::string_view value) {
+    if (const std::optional<std::int32_t> date = MlsdTime(value))
+        return date;
+    // MlsdTime wants exactly 14 digits before the end or the fraction. "191" leaves that many
+    // only in a value of 15 digits and "1" only in one of 13, so at most one reading fits.
+    for (const std::string_view century : kWrongCenturies) {
+        if (!StartsWithWord(value, century))
+            continue;
+        std::string mended = "20";
+        mended.append(value.substr(century.size()));
+        if (const std::optional<std::int32_t> date = MlsdTime(mended))
+            return date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Takes the standard form alone, with a year of four digits. The wrongly printed years that a
+// listing may hold are mended by DateOf, which then asks here again.
 std::optional<std::int32_t> MlsdTime(std::string_view value) {
     if (value.size() < 14 || !std::all_of(value.begin(), value.begin() + 14, IsDigit))
         return std::nullopt;
@@ -83,6 +110,8 @@
     const int minute = Digits(value.substr(10, 2));
     const int second = Digits(value.substr(12, 2));
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    // DateOf relies on the upper bound of the year: a time of 19xx that lost its last digit has 13
+    // digits, is read there as a year from 2090 on, and must be refused here.
     if (year <= 1970 || year >= 2038 || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
@@ -133,7 +162,10 @@
     m_name.assign(line.substr(blank + 1));
 
     bool known = true;
-    std::optional<std::int32_t> date;
+    // Kept apart until every fact is read: the facts come in any order, and a create fact must not
+    // replace a usable modify fact.
+    std::optional<std::int32_t> modified;
+    std::optional<std::int32_t> created;
     std::string_view facts = line.substr(0, blank);
     while (!facts.empty()) {
         const std::size_t end = facts.find(';');
@@ -153,7 +185,9 @@
         else if (SameWord(name, "size"))
             m_size = SizeOf(value).value_or(0);
         else if (SameWord(name, "modify"))
-            date = MlsdTime(value);
+            modified = DateOf(value);
+        else if (SameWord(name, "create"))
+            created = DateOf(value);
     }
     // The folder itself and its parent often come with a whole path: skipped before the name
     // is checked.
@@ -161,8 +195,11 @@
         return ListingVerdict::Skip;
     if (m_name.empty() || m_name.find('/') != std::string::npos)
         return ListingVerdict::Invalid;
-    // A missing modify fact and a malformed one both end here. The clock value is clamped to fit
-    // the 32-bit date.
+    // A missing modify fact and a malformed one both give way to the create fact: it may be older
+    // than the last change, but unlike the clock it stays the same from one listing to the next.
+    const std::optional<std::int32_t> date = modified ? modified : created;
+    // Without a usable date in either fact the current time is taken. The clock value is clamped
+    // to fit the 32-bit date.
     if (!date)
         m_date = static_cast<std::int32_t>(
             std::clamp<std::time_t>(m_fixedNow ? *m_fixedNow : std::time(nullptr), 0, INT32_MAX));
